Several checks in the view rules tests pass without proving what they claim. The case with every participant removed after pairing expects a disabled pairing button, but a fully paired table gives the same state, so a failed removal goes unnoticed. The check that a game blocks the exchange of byes asks only after the game exists. The empty-list test fills the register and the table in one step, so it cannot tell which of them each mode reads. Please make these checks fail when the claimed cause is absent, without loosening any existing expectation.

The weakness is the same in three tests: the expected value is right, but a second cause produces the same value, so the check cannot tell them apart. The program's rules look sound as documented. What needs repair is the tests' own logic, because a regression in the condition that a case names could pass through it.

The clearest example is the case "every participant removed after pairing". It calls pairEveryRound, removes row 0 twice and expects PairingButton::Disable. The case "every round paired" uses the same pairEveryRound without any removal, and it also expects PairingButton::Disable. The removal therefore makes no difference to the expected state. The comment in the lambda even says that the removal "is expected to" leave no participant, but nothing there checks it.

Suppose RemoveParticipant took away only one row in total. The table would still have one used row over fully paired rounds, the button would probably be disabled because no round is open, and the present check would pass. Under the new lines, rows() gives 1 where 0 is expected, and the reason would be texts::kEveryRoundPaired instead of texts::kNoParticipants. Both failures point at the real problem.

I want two things from that case. First, the lambda should check its own premise: rows() is 0, and opponent still holds 1 for row 0 and 0 for row 1 in each of the three rounds. Table documents that RemoveParticipant leaves the entries where they are, so these values follow from the pairs of rows 0 and 1. If a later change cleared the planes on removal, the case would silently become a copy of the empty table, and this premise check would report it. Secondly, each case should carry the reason it expects.

The reason is the right discriminator because pairingButtonState returns only Enable or Disable, whereas pairingButtonRule is documented as the same rule with an explanation. I considered building a different table for the removal case, for instance one with open rounds. However, that would give up the very situation its comment describes, where no round looks open and yet nothing is left. Keeping the table and comparing the reason preserves the situation. The loop also compares rule.state with the same expected value, so the two functions have to agree on all five cases.

For the reasons, the three tables without participants expect texts::kNoParticipants, the fully paired one expects texts::kEveryRoundPaired, and the two open participants expect an empty text. The header describes an empty reason for anything but Disable. For the removed rows and for the count of -1, I rely on the rule looking at the participants before the rounds. That is probably so, since the header names the missing participant first, but it is the one ordering I still have to check against the implementation.

The second weak spot is the exchange of byes. The comment says that a game in round 1 switches the reason "with the same two-line selection as before", but nothing before setPair asks about ExchangeByes with two selected lines. If disabledReason returned texts::kGamesStand for any two-line selection, the single check after setPair would still pass. I ask with the same ViewState on both sides of setPair: the reason must not be kGamesStand before the game, and it must be kGamesStand after it. A commandEnabled check after the game confirms that the command really is disabled.

Before the game I deliberately assert only that the reason differs from kGamesStand. The command is probably enabled for two lines of a table without games, but whether it also wants a bye to exist is a separate question, and this test makes no claim about it. The inequality is enough to show that the game brings the reason in. The comment has to change as well, because its description of an earlier two-line query does not hold.

The third spot is the end of the empty-list test. addParticipant registers a player and gives it a row, so the register and the table stop being empty at the same moment. If emptyListHint looked at the register in both modes, it would return an empty hint for both, and the present checks would accept that. Splitting the step exposes it: after addPlayer there is one registered player and no row, so table mode must still give texts::kEmptyTableHint while player mode gives an empty text. The mistaken version would return an empty text for table mode and fail. The opposite mistake, reading only the table, would fail the player-mode check.

After that, the same player gets a row through AddParticipant, and rows() must be 1 before the two existing empty-hint checks run, so their expectations remain in force. The only supporting change is the cstddef include: the loop over the planes uses std::size_t as its index, which matches how std::array is subscripted and avoids a signed conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "support/builders.h"
@@ -30,28 +31,36 @@
     const char* what;
     std::function<void(Tournament&)> make;
     PairingButton expected;
+    const char* reason;  // empty: enabled
   };
   const Case cases[] = {
-      {"a new event's empty table", [](Tournament&) {}, PairingButton::Disable},
+      {"a new event's empty table", [](Tournament&) {}, PairingButton::Disable,
+       texts::kNoParticipants},
       // The removed rows' pairs stay in the planes: no round looks open, yet nothing is left.
       {"every participant removed after pairing",
        [](Tournament& t) {
          pairEveryRound(t);
-         // Removing row 0 twice is expected to leave no participant, while the pairs already
-         // written stay in the planes.
+         // Removing row 0 twice leaves no participant, while the pairs already written stay in
+         // the planes. Both halves are checked: with a row left over, the button would be grey
+         // because every round is paired; with empty planes, this would be a new event's table.
          t.table.RemoveParticipant(0);
          t.table.RemoveParticipant(0);
-       },
-       PairingButton::Disable},
+         EXPECT_EQ(t.table.rows(), 0);
+         for (std::size_t k = 0; k < 3; ++k) {
+           EXPECT_EQ(t.table.opponent[0][k], 1);
+           EXPECT_EQ(t.table.opponent[1][k], 0);
+         }
+       },
+       PairingButton::Disable, texts::kNoParticipants},
       {"a count below zero", [](Tournament& t) { t.table.participantCount = -1; },
-       PairingButton::Disable},
+       PairingButton::Disable, texts::kNoParticipants},
       {"two open participants",
        [](Tournament& t) {
          t.addParticipant("A");
          t.addParticipant("B");
        },
-       PairingButton::Enable},
-      {"every round paired", pairEveryRound, PairingButton::Disable},
+       PairingButton::Enable, ""},
+      {"every round paired", pairEveryRound, PairingButton::Disable, texts::kEveryRoundPaired},
   };
   // Each case starts from a fresh three-round tournament, so nothing set by one case carries into
   // the next.
@@ -60,6 +69,10 @@
     auto t = testing::makeTournament(3);
     c.make(*t);
     EXPECT_EQ(pairingButtonState(t->table), c.expected);
+    // The state is the same for every cause of a grey button; the reason tells them apart.
+    const PairingButtonRule rule = pairingButtonRule(t->table, t->players);
+    EXPECT_EQ(rule.state, c.expected);
+    EXPECT_EQ(rule.reason, c.reason);
   }
 }
 
@@ -155,11 +168,13 @@
     EXPECT_EQ(disabledReason(c.command, c.state, table), c.reason ? c.reason : "");
     EXPECT_EQ(commandEnabled(c.command, c.state, table), c.reason == nullptr);
   }
-  // Once a round holds a game, byes can no longer be exchanged: it says so.
+  // Once a round holds a game, byes can no longer be exchanged: it says so. The same two-line
+  // selection is asked before and after the game, so only the game can bring kGamesStand in.
+  const ViewState twoLines{true, 2};
+  EXPECT_NE(disabledReason(Command::ExchangeByes, twoLines, table), texts::kGamesStand);
   t->table.setPair(0, 0, 1);
-  // With the same two-line selection as before, a game in round 1 switches the reason from
-  // kSelectTwoWithoutGames to kGamesStand.
-  EXPECT_EQ(disabledReason(Command::ExchangeByes, {true, 2}, table), texts::kGamesStand);
+  EXPECT_EQ(disabledReason(Command::ExchangeByes, twoLines, table), texts::kGamesStand);
+  EXPECT_FALSE(commandEnabled(Command::ExchangeByes, twoLines, table));
 }
 
 TEST(EmptyListHint, HowToGoOnFromAnEmptyList) {
@@ -172,8 +187,14 @@
   // Once a table file is set, the same empty list gets kEmptyTableHint.
   t->table.SetTableFile("春季大会.tai");
   EXPECT_EQ(emptyListHint(true, t->table, t->players), texts::kEmptyTableHint);
-  t->addParticipant("A");
-  // Once one participant exists, both lists give an empty hint.
+  // A registered player without a row of the table fills the register's list only, so each mode
+  // has to look at its own list.
+  const int number = t->addPlayer("A");
+  EXPECT_EQ(emptyListHint(true, t->table, t->players), texts::kEmptyTableHint);
+  EXPECT_EQ(emptyListHint(false, t->table, t->players), "");
+  // Once the same player has a row of the table, both lists give an empty hint.
+  t->table.AddParticipant(number, t->ui);
+  ASSERT_EQ(t->table.rows(), 1);
   EXPECT_EQ(emptyListHint(true, t->table, t->players), "");
   EXPECT_EQ(emptyListHint(false, t->table, t->players), "");
 }
